Several rules in this file are written out again although they are already stated elsewhere. The conditions for skipping a check are spelled out in both entry paths, the short registry root names are compared one by one, and the string operators appear in two lists that must be changed together. If one copy changes and another does not, a rule line could be accepted and then fail, or two kinds of handler could treat the same block differently. State each of these rules once, or take it from where the program already keeps it. Results, error codes and accepted texts must stay as they are.

The trouble here is repetition, not a wrong answer. Three rules are written out by hand in more than one place: when a check is skipped, which root names a registry location may start with, and which string operators exist. The copies agree today, but only because someone keeps them in step.

The skip conditions are the clearest case. SkipDirectCheck returns true for a finished block or a failed AND flag, and then for an OR flag of 1 in kModeOr. CKeyword_Base::Check reads the same three members with the same comparisons and returns kErrorSuccess. CTroubleContext already offers GatesSkip(mode), which evaluates exactly this condition, so both places can ask the context that owns the flags.

I leave the empty-parameter test out of that sharing. SkipDirectCheck sets its result to kErrorSuccess just before it reads the flags, while Check tests params only when IsParamRequired() says so. A common helper for the whole entry would need an extra argument for that difference and would save very little. Asking GatesSkip in both places removes the repeated condition and keeps the order of the steps as it is.

Take a context with m_bFinished false, m_nAnd at -1 and m_nOr at 1. In kModeOr, the present SkipDirectCheck passes its first test and returns true from the second; Check returns kErrorSuccess before it calls a hook. In kModeAnd, neither condition holds and the check runs. GatesSkip answers true for the first mode and false for the second, so both paths behave as before.

ParseRegistryLocation has its own chain of EqualsNoCase calls for HKLM, HKCU and HKCR. The registry header declares ParseRegistryRoot for this purpose, with RootNames::kShortOnly for callers that take only the short spellings. The argument matters, because the default also accepts long names such as HKEY_LOCAL_MACHINE. Without it, a rule line that gives kErrorBadFormat today would be accepted.

There is one detail in the failure path. The present chain assigns *root only when a name matches, so a caller's variable keeps its value after kErrorBadFormat. The declaration of ParseRegistryRoot does not promise the same, so I parse into a local variable and copy it to *root after success. That costs two lines and keeps the guarantee independent of how the parser is written.

The hand-written loop that strips trailing backslashes can go as well, since TrimRightChars removes given characters from the right end. It returns a WString instead of a view, so the text is copied once more. For a short key text I accept that in exchange for less index arithmetic. The root part is then taken through a WStringView of this local string, which lives until the function returns, so no view outlives its text.

With the key text "hkcu\Software\App\\", the present loop leaves "hkcu\Software\App", the chain picks RegistryRoot::kCurrentUser and the subkey is "Software\App". With the helpers, the same trimmed text is cut at the same first backslash, and the results are the same. For "HKEY_CURRENT_USER\Software", the present chain falls through to kErrorBadFormat, and the short-only parse refuses it too. "HKLM\" still loses its backslash, finds no separator and gives kErrorBadFormat.

The string operators are the case where the code itself warns about the problem: the comment above IsStringOperator says that a change to one list must be made in both. If someone adds an operator only to CompareStrings, a caller that validates with IsStringOperator rejects a working operator. If it is added only to IsStringOperator, the line passes validation and then fails with kErrorBadFormat when the comparison runs.

I considered a trial comparison, which is how the numeric test just above works: it calls CompareNumbers with zeros and looks at the code. Doing the same with two empty strings would be shorter. I prefer a small table of tokens and test functions, because then the list is data that can be read at a glance, asking whether an operator exists runs no comparison, and a new operator is a single row with its test. The numeric side can stay as it is, since its list already exists once, in CompareNumbers.

The table needs a little care to keep the semantics. The "==" row can point straight at EqualsNoCase, "!=" needs a small negation, and "find" keeps the present expression, which lower-cases both texts and searches. FindNoCase looks like a natural replacement for "find", but its declaration does not say what it does with an empty needle, whereas the present search finds an empty text at position 0. Keeping the expression means that an empty expected text still matches.

For actual "Windows 11" and expected "WIN", "find" sets *outcome to true both before and after, because "win" occurs in "windows 11". The token "FIND" is refused in both versions, since tokens are compared with case, and *outcome is not touched when the operator is unknown. The row type, the table, the two small tests and the lookup go into an unnamed namespace, so the signatures other code uses do not change.

Tests should pin the behaviour at these seams. For the gates, I would run both entry paths over a finished block, a failed AND flag and a satisfied OR flag in all three modes. For registry locations, the useful cases are mixed case, repeated trailing backslashes, a long root name, a bare root, and a *root that stays unchanged after a refusal. For operators, I would check that IsStringOperator and CompareStrings agree on the three tokens, on an empty token and on "FIND", and that "find" with an empty expected text is true.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a check runs at all and carries its answer into the block's flags. CKeyword_Base
  * sends both entries through Check, while a direct handler puts SkipDirectCheck and WriteOutcome
- * around its own test. The flags live in the trouble context, so the gates see what earlier checks
- * wrote there. The other helpers split and expand parameters through the managers of the context's
- * environment, and compare the results.
+ * around its own test. The flags live in the trouble context, and both ways ask its GatesSkip, which
+ * sees what earlier checks wrote there. The other helpers split and expand parameters through the
+ * managers of the context's environment, and compare the results.
  */
 #include "checks/system/keyword_base.h"
 
 #include "engine/param_mgr.h"
 #include "engine/variable_mgr.h"
+#include "platform/registry.h"
 
 namespace solvix {
 
@@ -19,8 +20,7 @@
     return true;
   }
   *result = kErrorSuccess;
-  if (context->m_bFinished || context->m_nAnd == 0) return true;
-  return context->m_nOr == 1 && mode == kModeOr;
+  return context->GatesSkip(mode);
 }
 
 void WriteOutcome(CTroubleContext* context, std::int32_t mode, bool outcome) {
@@ -47,8 +47,7 @@
   // An entry the class does not serve answers 50 even in a decided block.
   if (!served) return kErrorNotSupported;
   if (IsParamRequired() && params.empty()) return kErrorBadFormat;
-  if (context->m_bFinished || context->m_nAnd == 0) return kErrorSuccess;
-  if (context->m_nOr == 1 && mode == kModeOr) return kErrorSuccess;
+  if (context->GatesSkip(mode)) return kErrorSuccess;
   // A hook that returns 0 without setting this writes false, unlike a CDirectCheck test, whose
   // empty outcome writes nothing.
   bool outcome = false;
@@ -79,24 +78,17 @@
 }
 
 ErrorCode ParseRegistryLocation(WStringView keyText, RegistryRoot* root, WString* subKey) {
-  std::size_t end = keyText.size();
-  while (end > 0 && keyText[end - 1] == u'\\') --end;
-  const WStringView text = keyText.substr(0, end);
+  const WString text = TrimRightChars(keyText, u"\\");
   const std::size_t cut = text.find(u'\\');
   // Trailing backslashes are already gone, so "HKLM\" ends here with 11 and a subkey is never
   // empty. "hklm\Software\App\" gives kLocalMachine and "Software\App".
   if (cut == WStringView::npos) return kErrorBadFormat;
-  const WStringView rootText = text.substr(0, cut);
-  if (EqualsNoCase(rootText, u"HKLM")) {
-    *root = RegistryRoot::kLocalMachine;
-  } else if (EqualsNoCase(rootText, u"HKCU")) {
-    *root = RegistryRoot::kCurrentUser;
-  } else if (EqualsNoCase(rootText, u"HKCR")) {
-    *root = RegistryRoot::kClassesRoot;
-  } else {
-    return kErrorBadFormat;
-  }
-  *subKey = WString(text.substr(cut + 1));
+  // Rule files know only the short names, so "HKEY_LOCAL_MACHINE\Software" is a bad line. The local
+  // keeps *root as it was when the name is refused.
+  RegistryRoot parsed = RegistryRoot::kLocalMachine;
+  if (!ParseRegistryRoot(WStringView(text).substr(0, cut), &parsed, RootNames::kShortOnly)) return kErrorBadFormat;
+  *root = parsed;
+  *subKey = text.substr(cut + 1);
   return kErrorSuccess;
 }
 
@@ -110,19 +102,43 @@
   return CompareNumbers(op, 0, 0, &unused) == kErrorSuccess;
 }
 
-// Repeats the operators of CompareStrings, so a change to one list must be made in both.
-bool IsStringOperator(WStringView op) { return op == u"==" || op == u"!=" || op == u"find"; }
+namespace {
+
+bool DiffersNoCase(WStringView actual, WStringView expected) { return !EqualsNoCase(actual, expected); }
+
+// An empty expected text occurs in any actual one.
+bool ContainsNoCase(WStringView actual, WStringView expected) {
+  return ToLower(actual).find(ToLower(expected)) != WString::npos;
+}
+
+struct StringOperator {
+  WStringView m_strToken;
+  bool (*m_pfnTest)(WStringView actual, WStringView expected);
+};
+
+// The one list of string operators: IsStringOperator and CompareStrings both look here.
+constexpr StringOperator kStringOperators[] = {
+    {u"==", EqualsNoCase},
+    {u"!=", DiffersNoCase},
+    {u"find", ContainsNoCase},
+};
+
+// Null for any other token; the case of the token counts.
+const StringOperator* FindStringOperator(WStringView op) {
+  for (const StringOperator& entry : kStringOperators) {
+    if (entry.m_strToken == op) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsStringOperator(WStringView op) { return FindStringOperator(op) != nullptr; }
 
 ErrorCode CompareStrings(WStringView op, WStringView actual, WStringView expected, bool* outcome) {
-  if (op == u"==") {
-    *outcome = EqualsNoCase(actual, expected);
-  } else if (op == u"!=") {
-    *outcome = !EqualsNoCase(actual, expected);
-  } else if (op == u"find") {
-    *outcome = ToLower(actual).find(ToLower(expected)) != WString::npos;
-  } else {
-    return kErrorBadFormat;
-  }
+  const StringOperator* found = FindStringOperator(op);
+  if (!found) return kErrorBadFormat;
+  *outcome = found->m_pfnTest(actual, expected);
   return kErrorSuccess;
 }
 
